The tests of the whole-class transfer leave two things unchecked. The split of a balance over the lots is compared by lot and quantity, so a line with the wrong expiry would pass. The test products can also be entered just into class 990 and stock 1, so nothing shows that a transfer stays within the class typed and the running stock. Please have the split tests check the expiry too, and cover products of another class, of another stock and without balance, plus a second class transferred onto the same exit. A wrong expiry or a foreign product on an exit is a stock error.

The split test builds its `lotes` with an expiry for each lot, 2031 for TARDE and 2030 for CEDO, but the expiry never reaches a comparison. `esperado` is a vector of pairs of lot and quantity, and the loop fills `obtido` from `l.lote` and `l.quantidade` alone. `LinhaTransferencia` also has a `validade`, and the test ignores it.

The consequence is easy to show with the balance 10. Today the test expects TARDE with 6 and CEDO with 4. If `DivideTransferencia` put the 2030 expiry on the TARDE line, or left the expiry empty, `obtido` would still equal `esperado` and the case would pass. With the expiry in the comparison, the expected lines are TARDE, 2031-01-01, 6 and CEDO, 2030-01-01, 4, and either mistake fails.

The second weakness is in the fixture. `produtoComLotes` writes 990 into CLASSES and into the product's TIPO, and it writes '1' into the entry's STOK and into each line's MOVSTOK. Each product made through it therefore lies inside the transfer's scope as far as class and stock go. A transfer that ignored the class typed, or that took balances from other stocks, could not be caught with products made this way.

For the split I widen the expected element from a pair to a tuple of QString, QDate and qint64. A second vector holding just the expiries would also work, but it would report a mismatch apart from the line it belongs to. One tuple per line keeps the check on order and number of lines and adds the expiry to the same comparison. The two dates get the names `tarde` and `cedo`, so the lots and the expected lines use the same values.

`validade` is a QVariant, so I convert it with `toDate()` before comparing. For a line without lot the expected value is a default QDate, which is also what an empty QVariant converts to. The 2 units left over from a balance of 15, and the 9 units of a product without lots, are thus expected with no expiry. I infer that the split leaves the field empty there, since no lot exists to take an expiry from.

Two more balances fit the same table. A balance of 6 equals the first lot exactly, so one TARDE line of 6 is expected and CEDO must give nothing. The present cases cover a balance below the first lot and one that ends exactly at the second lot, but not this boundary.

The other new case gives the same lot name to two expiries, 6 units expiring in 2031 and 7 in 2030. A balance of 10 must give L with 6 and L with 4, each with its own date. Here the expiry is the sole thing that tells the two lots apart, so this case shows most directly why the comparison needs it. A split that looked the expiry up by lot name would fail it.

For the fixture I add class and stock as trailing parameters that default to 990 and "1". A second helper for foreign products would repeat four INSERT statements for the sake of two values. With the defaults, a call that gives just the active flag and the lots still writes the same class and stock as before. The statements bind both values by name, as they already do for the entry, the product and the lot.

The stock has to go into two places, STOK of the entry header and MOVSTOK of each entry line. If I changed just the header, the line would still move stock 1 and the product would probably have a balance in the running stock after all. The class likewise goes into both CLASSES and the product's TIPO. I also derive the class name from its number, so that two test classes do not share a name, in case the table minds that; nothing in the checks reads the name.

The new test creates four active products: one of class 990 with 3 units, one of class 991 with 4, one of class 990 with 5 units in stock 2, and one of class 990 with an entry that has no lines. It then goes through three answers to the class question on one exit of type "4". Starting with "X" shows that giving up leaves the exit without any of these products.

Typing 990 must then give the first product its CEDO line of 3 and nothing to the other three. Typing 991 next must add the TARDE line of 4 for the other class and keep the CEDO line of 3 as it was. This last step also proves that the 991 product did have a balance to issue, so its absence one step earlier came from its class. Under the present helper the same product would have landed in 990 and been issued in the first transfer.

The case for stock 2 is weaker in one respect. It relies on an entry into stock 2 producing a balance there in the same way as an entry into stock 1 does, which is probably so but still has to be checked against the database's own rules. If it did not, the product would behave like the one without balance, and the check would still hold but prove less. I prefer to accept that over an assertion on the balance table, whose upkeep is not what this test is about.

Each step shows the exit again before it runs, so no step depends on where the previous transfer left the cursor. Each step also uses a fresh queue entry for the class. The failure messages carry the step's name, in the same manner as the case names in the split test, so a wrong line can be traced to the answer that caused it.

Nothing in the program has to change for this, since `validade` is already a public member of the line the split returns. The comments have to follow, however: the helper's comment can no longer promise class 990 and stock 1 for every product, and the one about UPDATE OR INSERT should speak of repeated calls in general. The test's opening comment also needs to say that a line carries its lot's expiry.

@@ -13,38 +13,52 @@
 } // namespace
 
 // The balance is issued from the lots of latest expiry first; what the lots do not cover goes
-// without lot, and a lot larger than what is left gives only what is left.
+// without lot, and a lot larger than what is left gives only what is left. Each line carries the
+// expiry of the lot it comes from; the line without lot has none.
 TEST(TransferenciaGeral, DivideOSaldoPelosLotes)
 {
     // The lots are listed with the latest expiry first, which is also the order of the expected
     // splits. Together they hold 13.
-    const std::vector<TransferenciaGeralSaida::LoteSaldo> lotes{{QStringLiteral("TARDE"), QDate(2031, 1, 1), 6},
-                                                   {QStringLiteral("CEDO"), QDate(2030, 1, 1), 7}};
+    const QDate tarde(2031, 1, 1);
+    const QDate cedo(2030, 1, 1);
+    const std::vector<TransferenciaGeralSaida::LoteSaldo> lotes{{QStringLiteral("TARDE"), tarde, 6},
+                                                                {QStringLiteral("CEDO"), cedo, 7}};
+    // One lot name received with two expiries: the expiry alone tells the two apart.
+    const std::vector<TransferenciaGeralSaida::LoteSaldo> mesmoLote{{QStringLiteral("L"), tarde, 6},
+                                                                    {QStringLiteral("L"), cedo, 7}};
     struct Caso {
         const char *nome;
         Decimal saldo;
         std::vector<TransferenciaGeralSaida::LoteSaldo> lotes;
-        std::vector<std::pair<QString, qint64>> esperado;
+        std::vector<std::tuple<QString, QDate, qint64>> esperado; // lot, expiry, quantity
     };
     // For 15, the lots give 6 and 7 and the remaining 2 go out without lot. For 4, the first lot
     // is larger than the balance, so it gives 4 and the second lot produces no line at all. The
     // balance 6,6 is rounded to 7 before it is split, giving 6 + 1; cutting off the fraction would
     // have ended with the first lot.
+    // A balance of 6 is exactly the first lot, so the second one must not appear.
     const Caso casos[] = {
-        {"10 -> 6 + 4", 10, lotes, {{QStringLiteral("TARDE"), 6}, {QStringLiteral("CEDO"), 4}}},
-        {"15 -> 6 + 7 + 2 sem lote", 15, lotes, {{QStringLiteral("TARDE"), 6}, {QStringLiteral("CEDO"), 7}, {QString(), 2}}},
-        {"13 -> 6 + 7", 13, lotes, {{QStringLiteral("TARDE"), 6}, {QStringLiteral("CEDO"), 7}}},
-        {"4 -> 4 do primeiro lote", 4, lotes, {{QStringLiteral("TARDE"), 4}}},
-        {"sem lote -> o saldo", 9, {}, {{QString(), 9}}},
-        {"saldo fracionado arredondado", *Decimal::parse(u"6,6"), lotes, {{QStringLiteral("TARDE"), 6}, {QStringLiteral("CEDO"), 1}}},
+        {"10 -> 6 + 4", 10, lotes,
+         {{QStringLiteral("TARDE"), tarde, 6}, {QStringLiteral("CEDO"), cedo, 4}}},
+        {"15 -> 6 + 7 + 2 sem lote", 15, lotes,
+         {{QStringLiteral("TARDE"), tarde, 6}, {QStringLiteral("CEDO"), cedo, 7}, {QString(), QDate(), 2}}},
+        {"13 -> 6 + 7", 13, lotes,
+         {{QStringLiteral("TARDE"), tarde, 6}, {QStringLiteral("CEDO"), cedo, 7}}},
+        {"6 -> o primeiro lote inteiro", 6, lotes, {{QStringLiteral("TARDE"), tarde, 6}}},
+        {"4 -> 4 do primeiro lote", 4, lotes, {{QStringLiteral("TARDE"), tarde, 4}}},
+        {"sem lote -> o saldo", 9, {}, {{QString(), QDate(), 9}}},
+        {"saldo fracionado arredondado", *Decimal::parse(u"6,6"), lotes,
+         {{QStringLiteral("TARDE"), tarde, 6}, {QStringLiteral("CEDO"), cedo, 1}}},
+        {"mesmo lote com duas validades", 10, mesmoLote,
+         {{QStringLiteral("L"), tarde, 6}, {QStringLiteral("L"), cedo, 4}}},
     };
     for (const Caso &c : casos) {
         const std::vector<Linha> linhas = TransferenciaGeralSaida::DivideTransferencia(c.saldo, c.lotes);
-        std::vector<std::pair<QString, qint64>> obtido;
+        std::vector<std::tuple<QString, QDate, qint64>> obtido;
         for (const Linha &l : linhas)
-            obtido.emplace_back(l.lote, l.quantidade);
-        // The comparison covers order and number of lines, so a line of quantity 0 or a swapped
-        // lot would fail.
+            obtido.emplace_back(l.lote, l.validade.toDate(), l.quantidade);
+        // The comparison covers order and number of lines, so a line of quantity 0, a swapped
+        // lot or a lot with the expiry of another would fail.
         EXPECT_EQ(obtido, c.esperado) << c.nome;
     }
 }
@@ -203,31 +217,39 @@
 
 class TransfGeralTest : public AmbienteSaida {
 protected:
-    // A product of class 990 entered into stock 1 with the given lots (lot, quantity, days to
-    // expiry; an empty lot enters without lot).
-    qint64 produtoComLotes(const QString &ativo, const std::vector<std::tuple<QString, int, int>> &lotes)
+    // A product of class `classe` entered into stock `stok` with the given lots (lot, quantity,
+    // days to expiry; an empty lot enters without lot). With no lots at all the product has no
+    // balance anywhere.
+    qint64 produtoComLotes(const QString &ativo, const std::vector<std::tuple<QString, int, int>> &lotes,
+                           int classe = 990, const QString &stok = QStringLiteral("1"))
     {
         // Class, product, entry and lot lines are written in one transaction and committed
         // together, before the screen is opened.
         Transaction tr(a.dbs.zelva());
         Query c(tr);
-        // The test calls this method twice with the same class, so the row is updated if it
-        // already exists; a plain insert would create it a second time.
-        c.setSql(QStringLiteral("UPDATE OR INSERT INTO CLASSES (CLASSE, NOME) VALUES (990, 'CLASSE DE TESTE') MATCHING (CLASSE)"));
+        // A test may call this method several times with the same class, so the row is updated if
+        // it already exists; a plain insert would create it a second time.
+        c.setSql(QStringLiteral("UPDATE OR INSERT INTO CLASSES (CLASSE, NOME) VALUES (:C, :NOME) MATCHING (CLASSE)"));
+        c.setParam(QStringLiteral("C"), classe);
+        c.setParam(QStringLiteral("NOME"), QStringLiteral("CLASSE %1").arg(classe));
         c.exec();
         Query p(tr);
-        p.setSql(QStringLiteral("INSERT INTO PRODUTOS (NUMERO, A_NOME, TIPO, ATIVO) VALUES (0, 'PRODUTO DE TESTE', 990, :A) "
+        p.setSql(QStringLiteral("INSERT INTO PRODUTOS (NUMERO, A_NOME, TIPO, ATIVO) VALUES (0, 'PRODUTO DE TESTE', :C, :A) "
                                 "RETURNING NUMERO"));
+        p.setParam(QStringLiteral("C"), classe);
         p.setParam(QStringLiteral("A"), ativo);
         const qint64 numero = p.singleValue().toLongLong();
         Query e(tr);
         e.setSql(QStringLiteral("INSERT INTO ENTRA1 (NUMERO, CLIFOR, DATA, STOK, CCUSTO, TIPOENTRADA, CODIGO, A_CODIGO1) "
-                                "VALUES (0, 1, CURRENT_DATE, '1', 1, '1', 1, 1) RETURNING NUMERO"));
+                                "VALUES (0, 1, CURRENT_DATE, :S, 1, '1', 1, 1) RETURNING NUMERO"));
+        e.setParam(QStringLiteral("S"), stok);
         const qint64 entrada = e.singleValue().toLongLong();
         for (const auto &[lote, qtde, dias] : lotes) {
             Query l(tr);
             l.setSql(QStringLiteral("INSERT INTO ENTRA2 (SEQUENCIA, ENTRADA, NUMERO, QUANTIDADE, FATOR, LOTE, VALIDADE, "
-                                    "MOVSTOK, USER1) VALUES (0, :E, :N, :Q, 1, :L, :V, '1', 1)"));
+                                    "MOVSTOK, USER1) VALUES (0, :E, :N, :Q, 1, :L, :V, :S, 1)"));
+            // The line moves the same stock as its header.
+            l.setParam(QStringLiteral("S"), stok);
             l.setParam(QStringLiteral("E"), entrada);
             l.setParam(QStringLiteral("N"), numero);
             l.setParam(QStringLiteral("Q"), qtde);
@@ -287,6 +309,47 @@
     p.inputs = {QStringLiteral("x")};
     s.Transferencia.TransfGeral();
     EXPECT_EQ(linhas(cod, quinze).size(), 3u);
+}
+
+// The transfer keeps to the class typed and to the running stock: a product of another class, one
+// entered into another stock and one without balance get no line. A second class typed for the
+// same exit adds its own lines and leaves those of the first as they are.
+TEST_F(TransfGeralTest, FicaNaClasseDigitadaENoEstoqueAtual)
+{
+    using Linhas = std::vector<std::pair<QString, double>>;
+    const qint64 daClasse = produtoComLotes(QStringLiteral("S"), {{QStringLiteral("CEDO"), 3, 300}});
+    const qint64 outraClasse = produtoComLotes(QStringLiteral("S"), {{QStringLiteral("TARDE"), 4, 700}}, 991);
+    const qint64 outroEstoque =
+        produtoComLotes(QStringLiteral("S"), {{QStringLiteral("TARDE"), 5, 700}}, 990, QStringLiteral("2"));
+    const qint64 semSaldo = produtoComLotes(QStringLiteral("S"), {});
+    NovaSaida n;
+    n.tipo = QStringLiteral("4");
+    const qint64 cod = criaSaida(n);
+
+    struct Passo {
+        const char *nome;
+        QString digitado;
+        Linhas daClasse;
+        Linhas outraClasse;
+    };
+    // The steps build on one another, since all of them write to the same exit. The last one also
+    // shows that the product of class 991 had a balance to issue all along.
+    const Passo passos[] = {
+        {"desiste antes de transferir", QStringLiteral("X"), {}, {}},
+        {"classe 990", QStringLiteral("990"), {{QStringLiteral("CEDO"), 3}}, {}},
+        {"classe 991 na mesma saida", QStringLiteral("991"), {{QStringLiteral("CEDO"), 3}}, {{QStringLiteral("TARDE"), 4}}},
+    };
+    ScriptedPrompter p;
+    TCad_Saida &s = abre();
+    for (const Passo &ps : passos) {
+        ASSERT_TRUE(s.MostraSaida(cod)) << ps.nome;
+        p.inputs = {ps.digitado};
+        s.Transferencia.TransfGeral();
+        EXPECT_EQ(linhas(cod, daClasse), ps.daClasse) << ps.nome;
+        EXPECT_EQ(linhas(cod, outraClasse), ps.outraClasse) << ps.nome;
+        EXPECT_TRUE(linhas(cod, outroEstoque).empty()) << ps.nome;
+        EXPECT_TRUE(linhas(cod, semSaldo).empty()) << ps.nome;
+    }
 }
 
 // The go-to boxes: an exit of another stock is not shown (the user is told and the last exit
